The storage verdict test does its dry run on `tree` only after the real erase has removed it, so no files are left for it to judge and its check on the verdicts passes without looking at any. The test should show that a dry run gives each of the twenty files a known storage verdict while they still exist, and that it leaves the tree unchanged.

The test writes twenty files, `f0` to `f19`, into `tree` and then runs the CLI with `--json tree`, which is a real erase and is expected to exit with status 0. After the warning checks it runs `--dry-run --json tree` in the same folder. The comment there promises a verdict before anything is touched, but by then the erase has already finished. The loop over the dry run's JSON lines only asserts on lines whose `type` is `entry` and whose `kind` is `file`, and nothing requires such a line to exist. With the tree gone the loop body probably never runs, so this half of the test cannot fail.

Suppose the dry run judged `tree/f7` as `unknown`. Under the present order `f7` no longer exists when the dry run starts, no assertion sees its verdict, and the test passes. If the dry run comes first, the entry for `f7` is in the output and the `EXPECT_NE` on its storage fails. Now suppose the dry run printed no file entries at all. Today that passes, whereas a count of judged files gives 0 instead of 20 and fails. The order is the cause of the problem, but the missing count is what keeps it hidden, so I want to correct both.

I could write the files again after the erase and keep the dry run at the end. That would need a second copy of the set-up, and it would still test the dry run in the opposite order to the one a user follows. Running it straight after the files are written needs no extra set-up, and the erase then works on the same tree. The warning count stays independent of this, because it reads only `result.err` from the erase and not the dry run's own stderr.

Running the dry run first adds one risk: if it changed the tree, the erase checks would start from something other than what the test wrote. I therefore take a `Fingerprint` of `tree` before the dry run and compare it afterwards. It covers contents, modes, sizes, and modification and change times, but not access times, so a dry run that only reads the files passes. This also gives the comment's claim that nothing is touched an actual check.

I read the verdict with `value("storage", "unknown")` instead of `[]`. The loop variable is a const `json`, and `[]` with a missing key is undefined there, while the default makes an absent verdict fail like an unknown one. I keep the `entry` and `file` filter as the test has it, so the count of 20 relies on the dry run listing each file in that form, which is worth confirming on the first run. I don't compare the dry run's verdicts with those of the erase, because a verdict may depend on the state of the file at that moment. The comment should therefore claim only what is checked: a verdict for each file and an unchanged tree.

@@ -382,6 +382,21 @@
     TempDir dir;
     MakeDirs(dir / "tree");
     for (int i = 0; i < 20; ++i) WriteFilled(dir / ("tree/f" + std::to_string(i)), 100, 'x');
+
+    // The dry run comes first, while the files are still there: it gives each of them a verdict
+    // and changes nothing. The count keeps the loop from passing on an output without files.
+    const auto before = Fingerprint(dir / "tree");
+    const CliResult dry = RunCli({"--dry-run", "--json", "tree"}, dir.Path());
+    int judged = 0;
+    for (const json& entry : JsonLines(dry.out)) {
+        if (entry["type"] != "entry" || entry["kind"] != "file") continue;
+        // value(): a missing verdict counts as an unknown one.
+        EXPECT_NE(entry.value("storage", "unknown"), "unknown") << entry;
+        ++judged;
+    }
+    EXPECT_EQ(judged, 20) << dry.out << dry.err;
+    EXPECT_EQ(Fingerprint(dir / "tree"), before);
+
     const CliResult result = RunCli({"--json", "tree"}, dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     std::set<std::string> causes;
@@ -397,14 +412,6 @@
         ++warnings;
     EXPECT_EQ(warnings, causes.size()) << result.err;
     for (const std::string& cause : causes) EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
-
-    // The dry run says the same before anything is touched.
-    const CliResult dry = RunCli({"--dry-run", "--json", "tree"}, dir.Path());
-    for (const json& entry : JsonLines(dry.out)) {
-        if (entry["type"] == "entry" && entry["kind"] == "file") {
-            EXPECT_NE(entry["storage"], "unknown") << entry;
-        }
-    }
 }
 
 // On Btrfs nothing is reachable in place: --require-in-place touches nothing; without it the erase
